StateView::Refresh repeats the same steps for nearly every row: it hands the engine to a query, then wraps the reply as text, a number or a truth value, so the row and its query are buried in nested calls. The two-digit zero fill in the date and hour formatting and the Moon picture's pixel sizes are also written out several times. Please remove this repetition so that a row can be read or added at a glance. Row texts, the queries and their order, the handling of failing queries and the Moon picture must stay exactly as they are.

Refresh asks the engine nineteen queries, and each one goes through Ask with the engine as its first argument. The argument is the same every time, so it carries no information in any of those calls. What a reader wants from a row is its name, its query and the form in which the reply is shown. Today these three things sit inside two or three levels of calls, most of them identical from row to row.

The repetition has a clear shape. Five queries are wrapped as Text(Ask(engine, ...)), five as replies::ReadNumber(Ask(engine, ...)), four end up in replies::ReadTruth, and three go through OnOff, which calls ReadTruth itself. Only two replies are needed raw: the UT reply, which feeds two rows, and the location reply, which ReadNumberPair splits. So four ways of reading a reply cover seventeen of the nineteen queries.

The cause is that Ask, Text and OnOff are separate functions that know nothing of each other. Ask holds the error handling, while Text and OnOff take a reply that somebody else has fetched. Every row therefore has to join fetching and reading again. I want that joining done once, next to the error handling, so that a row states only what differs.

I introduce a small class in the unnamed namespace, EngineReader, which holds a reference to the engine. Its Reply method has the body that Ask has now, and Text, Number, Truth and OnOff each read the result of Reply. Refresh creates one reader called ask, so a row becomes SetRow("JST", ask.Text("? JST(Time)")). The class stays private to this source file, and StateView's declaration does not change.

The nearest alternative is a set of free functions such as AskText and AskNumber. They would remove the nesting, but each call would still pass the engine. Another alternative is to split Refresh into private member functions for time, place and animation, but these would have to be declared in the header, and they would move the repetition around instead of removing it.

I also considered a table that pairs row names with queries. It suits JST, LST, LMT and Catalogue, which show their reply unchanged. The other rows do not fit: the jd number feeds two rows, the zone is read early and shown later, and the target catalogue is asked for only when switching is on. A table would need an exception for most of the refresh, so straight calls remain clearer.

The order of the queries must not move. The engine may be animating time while Refresh runs, so reading the zone between the JST and LST queries is not something to rearrange casually. I keep every query in its present position, including the zone query with its comment. The catalogue switch is still asked before its target, because the conditional operator evaluates its condition first. The separate switching variable has a single use, so it can go, and the comment about the target catalogue stays beside the call.

Failures need the most care. Suppose Execute throws a CHostError whose text is "gone" for "? JST(Time)". Today Ask returns "(gone)" and the JST row shows that text. With the reader, Reply catches the same exception and returns the same string, and Text converts it from UTF-8 in the same way, so the row again shows "(gone)" and the refresh goes on to the zone.

The numeric and truth rows behave differently on failure, and that also has to survive. If "? Time.jd" fails with the same text, ReadNumber finds no number at the start of "(gone)" and gives 0. The JD row then shows 0.00000 and the MJD row shows -2400000.50000, both now and afterwards. If "? Time.Lock" fails, the reply is not exactly "TRUE", so the row says off. Whether those rows ought to show the error is a question about behaviour, and I leave it alone here.

The zero fill is the second repetition. The arguments 2, 10, QChar('0') appear for the month in FormatDecimalDay and three more times in the last line of FormatHours. A helper named TwoDigits makes the same arg call once. For 6.5 hours the parts are h = 6, mi = 30 and s = 0, which give 06:30:00 under the present code, and the helper yields "06", "30" and "00" for the same result.

TwoDigits sets a minimum width, not a maximum. An hour count of 123 gives "123" from both the present arg call and the helper, so larger values are not cut. In FormatDecimalDay I keep the chained arg calls in their present order and only pass the month as a finished string. The decimal day keeps its own format because it has a width of eight and five decimals, which the helper does not cover.

The Moon picture is the third case. The expression 19 * 3 fixes the label's size in the constructor and the scaled size in ShowMoon, and the bare 19 gives the cell's offset, width and height. If one of these changed without the others, the picture would no longer fit its label. I name the cell size kMoonCell and derive kMoonShown from it. For age 15 the cell still starts at x = 285, measures 19 by 19, and is scaled to 57 by 57.

Two names change inside the file. The free function Text becomes ToText, because the reader has a method called Text and the same name for both would hide the function inside the class. The comment at the top of the file speaks of Ask, which no longer exists, so it has to describe EngineReader instead. FormatPlace, FormatDecimalDay, FormatHours, RowText and Refresh keep their signatures, so the window, the place dialog and the script runner are unaffected.

Existing tests already fix the formatting: FormatHours(6.5) must be 06:30:00, and the UT reply for 4 January 2000 at noon must give AD2000/01/04.50000. The window test expects the Track / trace row to read "on / off", which goes through the new OnOff method. A useful further test would refresh from a fake engine that records its queries and throws for one of them, then check the order, the parenthesised text in a text row, and that later rows are still filled.

@@ -1,10 +1,11 @@
 /*
  * Shows the engine's state as a column of text rows and a Moon picture, re-reading every value
  * with engine queries on each refresh. The constructor makes one selectable label per name in
- * kRows and keys it in m_rows, which SetRow and RowText then look up by that name. Ask turns a
- * failing query into its error text in parentheses, so one bad query leaves a visible note in its
- * row and the rest still refresh. The Format functions turn replies and numbers into degrees and
- * minutes, a decimal day or h:mm:ss.
+ * kRows and keys it in m_rows, which SetRow and RowText then look up by that name. EngineReader
+ * reads a reply as the text, number or truth value its row needs, and turns a failing query into
+ * its error text in parentheses, so one bad query leaves a visible note in its row and the rest
+ * still refresh. The Format functions turn replies and numbers into degrees and minutes, a decimal
+ * day or h:mm:ss.
  */
 #include "app/state_view.h"
 
@@ -29,18 +30,38 @@
     "Track / trace",
 };
 
-// A query whose failure shows as a text instead of ending the refresh.
-std::string Ask(CCorLmr& engine, const char* query) {
-  try {
-    return engine.Execute(query);
-  } catch (const CHostError& e) {
-    return std::string("(") + e.what() + ")";
+// The side of one cell of the Moon strip in pixels, and the side of the picture as shown.
+constexpr int kMoonCell = 19;
+constexpr int kMoonShown = kMoonCell * 3;
+
+QString ToText(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// A number zero-filled to at least two digits.
+QString TwoDigits(int value) { return QString("%1").arg(value, 2, 10, QChar('0')); }
+
+// Asks the engine and reads each reply in the form a row needs.
+class EngineReader {
+ public:
+  explicit EngineReader(CCorLmr& engine) : m_engine(engine) {}
+
+  // The reply itself. A query's failure shows as a text instead of ending the refresh.
+  std::string Reply(const char* query) const {
+    try {
+      return m_engine.Execute(query);
+    } catch (const CHostError& e) {
+      return std::string("(") + e.what() + ")";
+    }
   }
-}
 
-QString Text(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+  QString Text(const char* query) const { return ToText(Reply(query)); }
+  double Number(const char* query) const { return replies::ReadNumber(Reply(query)); }
+  bool Truth(const char* query) const { return replies::ReadTruth(Reply(query)); }
+  // A truth value in the words the rows show.
+  QString OnOff(const char* query) const { return Truth(query) ? "on" : "off"; }
 
-QString OnOff(const std::string& reply) { return replies::ReadTruth(reply) ? "on" : "off"; }
+ private:
+  CCorLmr& m_engine;
+};
 
 }  // namespace
 
@@ -75,7 +96,7 @@
   return QString("%1%2/%3/%4")
       .arg(QString::fromStdString(f.era))
       .arg(f.year)
-      .arg(f.month, 2, 10, QChar('0'))
+      .arg(TwoDigits(f.month))
       .arg(day, 8, 'f', 5, QChar('0'));
 }
 
@@ -86,7 +107,7 @@
   const int mi = int(m);
   // Seconds are truncated, not rounded: 1.99999 h gives 59.9994 minutes, so 01:59:59.
   const int s = int((m - mi) * 60.0);
-  return QString("%1:%2:%3").arg(h, 2, 10, QChar('0')).arg(mi, 2, 10, QChar('0')).arg(s, 2, 10, QChar('0'));
+  return QString("%1:%2:%3").arg(TwoDigits(h), TwoDigits(mi), TwoDigits(s));
 }
 
 StateView::StateView(const QImage& moonStrip, QWidget* parent) : QWidget(parent), m_moonStrip(moonStrip) {
@@ -101,7 +122,7 @@
     m_rows[name] = value;
   }
   m_moon = new QLabel(this);
-  m_moon->setFixedSize(19 * 3, 19 * 3);
+  m_moon->setFixedSize(kMoonShown, kMoonShown);
   m_moon->setToolTip("The Moon at its age, as the pad shows it");
   form->addRow("Moon:", m_moon);
   outer->addLayout(form);
@@ -125,53 +146,53 @@
   if (age == m_moonAge) return;
   m_moonAge = age;
   if (m_moonStrip.isNull()) return;
-  // The cell for an age starts at x = 19 * age in the strip.
-  const QImage cell = m_moonStrip.copy(19 * age, 0, 19, 19);
-  m_moon->setPixmap(QPixmap::fromImage(cell.scaled(19 * 3, 19 * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+  // The cell for an age starts at x = kMoonCell * age in the strip.
+  const QImage cell = m_moonStrip.copy(kMoonCell * age, 0, kMoonCell, kMoonCell);
+  m_moon->setPixmap(
+      QPixmap::fromImage(cell.scaled(kMoonShown, kMoonShown, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
 }
 
 void StateView::Refresh(CCorLmr& engine) {
+  const EngineReader ask(engine);
   // The UT reply is read once and feeds both the UT and UTD rows.
-  const std::string ut = Ask(engine, "? UT(Time)");
-  SetRow("UT", Text(ut));
+  const std::string ut = ask.Reply("? UT(Time)");
+  SetRow("UT", ToText(ut));
   SetRow("UTD", FormatDecimalDay(ut));
-  SetRow("JST", Text(Ask(engine, "? JST(Time)")));
+  SetRow("JST", ask.Text("? JST(Time)"));
   // The zone is read here and shown later in the Zone row.
-  const double zone = replies::ReadNumber(Ask(engine, "? Time.Timezone"));
-  SetRow("LST", Text(Ask(engine, "? LST(Time)")));
-  SetRow("LMT", Text(Ask(engine, "? LMT(Time)")));
-  const double jd = replies::ReadNumber(Ask(engine, "? Time.jd"));
+  const double zone = ask.Number("? Time.Timezone");
+  SetRow("LST", ask.Text("? LST(Time)"));
+  SetRow("LMT", ask.Text("? LMT(Time)"));
+  const double jd = ask.Number("? Time.jd");
   SetRow("JD", QString::number(jd, 'f', 5));
   SetRow("MJD", QString::number(jd - timesys::kMjdZero, 'f', 5));
-  SetRow("Local sidereal time", FormatHours(replies::ReadNumber(Ask(engine, "? Time.SiderealTime"))));
+  SetRow("Local sidereal time", FormatHours(ask.Number("? Time.SiderealTime")));
 
-  const double age = replies::ReadNumber(Ask(engine, "? Solar.Moon.age"));
+  const double age = ask.Number("? Solar.Moon.age");
   SetRow("Moon age", QString("%1 days").arg(age, 0, 'f', 1));
   ShowMoon(CLumiraPad::MoonPictureIndex(age));
 
   double longitude = 0, latitude = 0;
-  replies::ReadNumberPair(Ask(engine, "? Location.Longitude; ? Location.Latitude"), &longitude, &latitude);
+  replies::ReadNumberPair(ask.Reply("? Location.Longitude; ? Location.Latitude"), &longitude, &latitude);
   SetRow("Location", FormatPlace(longitude, latitude));
   // Only zero and positive zones get an explicit plus sign, so 9 gives "UT+9.00 h".
   SetRow("Zone", QString("UT%1%2 h").arg(zone >= 0 ? "+" : "").arg(zone, 0, 'f', 2));
 
-  SetRow("Catalogue", Text(Ask(engine, "? Star.Catalog")));
-  const std::string switching = Ask(engine, "? Star.Catalog.Switch");
+  SetRow("Catalogue", ask.Text("? Star.Catalog"));
   // The target catalogue is asked for only when switching is on.
-  SetRow("Catalogue switching", replies::ReadTruth(switching)
-                                    ? "on, to " + Text(Ask(engine, "? Star.Catalog.Switch.Catalog"))
+  SetRow("Catalogue switching", ask.Truth("? Star.Catalog.Switch")
+                                    ? "on, to " + ask.Text("? Star.Catalog.Switch.Catalog")
                                     : QString("off"));
-  SetRow("Magnitude limit",
-         QString::number(replies::ReadNumber(Ask(engine, "? Star.AutoMagnitudeLimit.minimum")), 'f', 1));
-  SetRow("Time lock", OnOff(Ask(engine, "? Time.Lock")));
+  SetRow("Magnitude limit", QString::number(ask.Number("? Star.AutoMagnitudeLimit.minimum"), 'f', 1));
+  SetRow("Time lock", ask.OnOff("? Time.Lock"));
 
-  const bool running = replies::ReadTruth(Ask(engine, "? Animation.Time"));
-  const bool realtime = replies::ReadTruth(Ask(engine, "? Animation.Time.Realtime"));
-  const bool step = replies::ReadTruth(Ask(engine, "? Animation.Time.Speed.Step"));
+  const bool running = ask.Truth("? Animation.Time");
+  const bool realtime = ask.Truth("? Animation.Time.Realtime");
+  const bool step = ask.Truth("? Animation.Time.Speed.Step");
   // Real time takes precedence over step when both report true.
   const QString mode = realtime ? "real time" : step ? "step" : "continuous";
   SetRow("Animation", QString("%1 (%2)").arg(running ? "running" : "stopped", mode));
-  SetRow("Track / trace", OnOff(Ask(engine, "? View.Track")) + " / " + OnOff(Ask(engine, "? View.Trace")));
+  SetRow("Track / trace", ask.OnOff("? View.Track") + " / " + ask.OnOff("? View.Trace"));
 }
 
 }  // namespace lumira
